The continuous-play tests check one end of file at a time. The fixture counts requests for the next file but keeps no current file, so no test shows a folder playing through and starting over. Its notification helper also gives all three tests of a notification the same play state, although a real player can move on between the readings.

Please cover a folder playing past its last file, and an end of file spread over notifications in different ways. Also cover an end that restarts before the stop, and a transition that only the first test reads. Existing checks must stay.

The fixture holds two things today: the AutoPlay state and the number of advances. Its helper report takes a single value, passes it to onStatusChange as all three readings, stores the resulting state and adds one to advances when the step asks for it. So the fixture knows that a next file was requested, but not which file that is.

The folder arithmetic is checked beside the machine, not through it. After the three reports, endOfFileMovesToTheNextFile calls nextIndex(before, count) directly and compares the result with after. That checks nextIndex, but nothing connects the advance flag to the index. Calling nextIndex there gives the same answer whether the machine advanced or not; only the separate comparison of advances with 1 covers that part.

The second gap is in the readings. StatusStep and onStatusChange are documented on the basis that each of the three tests reads playState for itself, so one notification can take several steps. The helper cannot express that, because it repeats one value three times. A test that wants mixed readings has to call onStatusChange directly and handle the returned step itself, as the last test does with Playing, Transitioning, Playing. That is fine for one step, but awkward for an end of file that takes two notifications.

I want the fixture to do what a user of the machine does: keep the state, and move the current file when a step says advance. Two more members are enough, the size of the folder and the index of the current file, and init resets them to an empty folder with nothing current, which is 0 and -1. The move belongs inside the helper, under the advance flag, so a test that sees the index move has also seen the machine ask for it.

For the readings, I add an overload of report that takes three values, and the single-value form calls it with the same value three times. The alternative is to change the existing helper to take an array and rewrite every call, but most calls really do mean a player that holds still, and the short form says so well. Overloading on the number of arguments also leaves no doubt about which form a call picks, even though the arguments are PlayState enumerators converted to int.

A concrete case shows the difference. Today report(MediaEnded) from Idle passes 8, 8, 8 and leaves Ended with no advance, and there is no way to say through the helper that the player is already at 9 when the second test reads it. With three values, report(MediaEnded, Transitioning, Transitioning) passes 8, 9, 9 and leaves Transitioning. A following notification of 1, 1, 1 then gives Requested and one advance, and in a folder of three files the current index goes from 0 to 1.

The same outcome should hold for other ways of spreading the end of a file, so a data table suits this better than several near-identical functions. The rows I want are the whole order within one notification, the stop arriving in a second one, the end arriving alone before the other two, and a player that reaches 9 only at the third reading of the first notification. In that last row the readings 8, 8, 9 must leave Ended, because the third test asks for the stop, and the second notification of 9, 9, 1 completes the order. Each row ends in Requested, with one advance and the current file at 1.

I keep the table column as a flat QList<int>, three readings per notification. A list of std::array would mirror the signature more closely, but a custom column type may need a metatype declaration depending on the Qt version, and that is extra machinery for a test. The flat list needs only the QList include and a loop that steps by three.

For the folder, one test starts at index 0 of three files and reports four ends of file in a row. The current index must go 1, 2, 0, 1, so the run passes the wrap and continues after it. Between files I set the state to Idle, which AutoPlay defines as no request pending. The real program probably reaches that state through its tick, and the test does not need to reproduce that mechanism, only its result.

Two negative cases belong here as well. If the player reports 8 again after 9, the order starts over, so a stop straight afterwards must leave Ended and advances at 0. I can append this to the test that already checks the order, since it finishes in Ended with no advances. The other case is readings of 9, 1, 1 from Ended: the transition is seen only by the first test, which looks for the end of media, so the state stays Ended. An implementation that read playState once and shared the value would take 9 for all three and move to Transitioning, so this case catches that mistake.

The existing checks all stay. In endOfFileMovesToTheNextFile I set the folder from the fetched count and before, keep the direct nextIndex comparison and add one on the fixture's current file. That also runs the empty list through the fixture: a folder of 0 with index -1 must still give -1 after an advance. The new members need names other than count, because that function declares a local count and shadowing would be confusing and might trigger a warning.

Tests that never set a folder are not disturbed by this. Their advance computes nextIndex(-1, 0), which is documented to return -1, so the current file simply stays unset while state and advances are updated as before. Nothing outside the test file changes, and the new expectations rest on the documented order of the three reports and on the wrapping rule of nextIndex.

@@ -3,6 +3,7 @@
 #include "support/AutoPlayName.h"
 #include "support/TestMain.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace chimebox::playback;
@@ -15,20 +16,31 @@
 
     AutoPlay state = AutoPlay::Idle;
     int advances = 0;
+    // The folder being played; every advance moves currentFile on.
+    int folderSize = 0;
+    int currentFile = -1;
+
+    // One notification, with the value that each of its three tests reads.
+    void report(int first, int second, int third)
+    {
+        const StatusStep step = onStatusChange(state, {first, second, third});
+        state = step.state;
+        if (step.advance) {
+            ++advances;
+            currentFile = nextIndex(currentFile, folderSize);
+        }
+    }
 
     // One notification whose three tests all read value.
-    void report(int value)
-    {
-        const StatusStep step = onStatusChange(state, {value, value, value});
-        state = step.state;
-        advances += step.advance ? 1 : 0;
-    }
+    void report(int value) { report(value, value, value); }
 
 private Q_SLOTS:
     void init()
     {
         state = AutoPlay::Idle;
         advances = 0;
+        folderSize = 0;
+        currentFile = -1;
     }
 
     void endOfFileMovesToTheNextFile_data()
@@ -48,11 +60,31 @@
         QFETCH(int, count);
         QFETCH(int, before);
         QFETCH(int, after);
+        folderSize = count;
+        currentFile = before;
         for (const int value : {MediaEnded, Transitioning, Stopped})
             report(value);
         QCOMPARE(state, AutoPlay::Requested);
         QCOMPARE(advances, 1);
         QCOMPARE(nextIndex(before, count), after);
+        QCOMPARE(currentFile, after);
+    }
+
+    void aFolderPlaysThroughAndStartsOver()
+    {
+        folderSize = 3;
+        currentFile = 0;
+        QList<int> played;
+        for (int ends = 0; ends < 4; ++ends) {
+            for (const int value : {MediaEnded, Transitioning, Stopped})
+                report(value);
+            QCOMPARE(state, AutoPlay::Requested);
+            played.append(currentFile);
+            // No request is pending once the next file plays.
+            state = AutoPlay::Idle;
+        }
+        QCOMPARE(played, (QList<int>{1, 2, 0, 1}));
+        QCOMPARE(advances, 4);
     }
 
     void onlyTheOrderEndedTransitioningStoppedAdvances()
@@ -67,6 +99,13 @@
 
         report(Paused);
         report(Playing);
+        QCOMPARE(state, AutoPlay::Ended);
+        QCOMPARE(advances, 0);
+
+        // Another end before the stop starts the order again.
+        report(Transitioning);
+        report(MediaEnded);
+        report(Stopped);
         QCOMPARE(state, AutoPlay::Ended);
         QCOMPARE(advances, 0);
     }
@@ -100,6 +139,36 @@
         step = onStatusChange(AutoPlay::Ended, {Playing, Transitioning, Playing});
         QCOMPARE(step.state, AutoPlay::Transitioning);
         QVERIFY(!step.advance);
+
+        // Only the first test read the transition, and it asks for the end.
+        step = onStatusChange(AutoPlay::Ended, {Transitioning, Stopped, Stopped});
+        QCOMPARE(step.state, AutoPlay::Ended);
+        QVERIFY(!step.advance);
+    }
+
+    void anEndSpreadOverNotificationsAdvancesOnce_data()
+    {
+        // Three readings for each notification.
+        QTest::addColumn<QList<int>>("readings");
+        QTest::newRow("all in one")
+            << QList<int>{MediaEnded, Transitioning, Stopped};
+        QTest::newRow("stop comes later")
+            << QList<int>{MediaEnded, Transitioning, Transitioning, Stopped, Stopped, Stopped};
+        QTest::newRow("end comes alone")
+            << QList<int>{MediaEnded, MediaEnded, MediaEnded, Transitioning, Transitioning, Stopped};
+        QTest::newRow("moves on at the third reading")
+            << QList<int>{MediaEnded, MediaEnded, Transitioning, Transitioning, Transitioning, Stopped};
+    }
+    void anEndSpreadOverNotificationsAdvancesOnce()
+    {
+        QFETCH(QList<int>, readings);
+        folderSize = 3;
+        currentFile = 0;
+        for (int i = 0; i + 2 < readings.size(); i += 3)
+            report(readings.at(i), readings.at(i + 1), readings.at(i + 2));
+        QCOMPARE(state, AutoPlay::Requested);
+        QCOMPARE(advances, 1);
+        QCOMPARE(currentFile, 1);
     }
 };
 
